--confirm takes a bare number of seconds and nothing else, so an operator who wants ten minutes has to work out 600, and a slip in that sum decides how long a risky change stays before it goes back by itself. Let the option also take hours, minutes and seconds written with h, m and s, such as 10m or 1m30s, with the larger unit first. Bare numbers must keep meaning seconds, the permitted range and the refusal text must stay as they are, and the option's help should mention the new forms.

The `--confirm` handler in `addChangeOptions` passes the given text straight to `parseNumber`, which yields a value only when the whole text is a decimal 32-bit number. Any text with a unit therefore yields nothing, and the handler throws `Failure` with `ExitStatus::BadInput`. The operator has to convert to seconds by hand, at the moment when a change may be about to cut off a connection. A trial that is too short reverts a good change early, and one that is too long prolongs an outage, so the conversion is worth taking over.

With `--confirm 10m` the present code gets nothing from `parseNumber` and refuses with `--confirm "10m": expected seconds, from 1 to` followed by the value of `schema::longestTrial`. With the new function `secondsOfTime`, the text has no `h`, the `m` is found behind `10`, the sum becomes 600, and no text is left over. The handler then sees 600, exactly as if `--confirm 600` had been typed. In the same way `1m30s` is refused today and becomes 60 plus 30, which is 90.

I try the bare number first and return it untouched. That keeps `90` at 90 seconds, and it also keeps `0` and `-5` on their present path: they parse as numbers and are then refused by the handler's own range check. Only a text that `parseNumber` rejects as a whole reaches the loop over the units, so no value that is accepted today can change its meaning.

The loop goes through `timeUnits` from hours to seconds and consumes the text from the front. This order does most of the validation by itself. For `30s1m` the search for `m` comes before the one for `s`, so the count would have to be `30s1`, which is no number, and the text is refused. A repeated unit fails as well: in `1m2m` the first `m` is consumed, `2m` stays behind, and the final check for an empty remainder rejects it. I also refuse a negative count, because `1h-5m` would otherwise pass as 55 minutes.

A trailing number without a unit, as in `1m30`, is refused too. One could read it as 90 seconds, but guessing is a poor idea for a value that decides when a configuration is rolled back. The text is short enough to be typed again with the missing `s`.

The sum is kept in 64 bits, because a count of 32 bits multiplied by 3600 can exceed 32 bits. `std::in_range` then decides whether the result fits, and a sum that does not fit yields nothing. The function can therefore return the same type as `parseNumber`, so the range check behind it stays as it is. `0m` gives 0 and is refused by that check, just like a bare `0`. A time with units that exceeds `schema::longestTrial` is refused there as well, so the limit remains in one place.

I considered adding a separate option for minutes, but two options for one setting would need a rule for the case that both are given. I also considered extending `parseNumber` itself, but it is a general number parser, and units make no sense for whatever else uses it. The value name `SECONDS` stays in the help because other messages of the program refer to `--confirm SECONDS`; the description names `10m` and `1m30s` instead. The refusal text also stays, since scripts or tests may probably compare it, and the number that it gives as the upper end is still correct.

A test should pin down that `90`, `90s` and `1m30s` all set a trial of 90, and that `10m` sets 600. It should also check that `1m30`, `30s1m`, `1m2m`, `m`, `0m` and `1h-5m` are refused with the existing text. One more case belongs at the limit: `schema::longestTrial` written with an `s` behind it is accepted, and one second more is refused. A count such as `2000000000h` is worth including, because it shows that the multiplication does not wrap round into the permitted range.

@@ -5,7 +5,8 @@
  * forced. carryOut connects, runs the edit together with GuardRail, stores it through applyEdit,
  * prints notes and reports, and then awaits the change unless told not to wait. carryOutSetting
  * writes one column of the change table directly and sets or counts up the change number, so that
- * the wait has a number to look for.
+ * the wait has a number to look for. The time given with --confirm is a number of seconds, or has
+ * units, as in 1m30s.
  */
 #include "moatctl/command_line/carry_out.hpp"
 
@@ -23,7 +24,11 @@
 #include "schema/trial.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,38 @@
 
 // Ends every refusal, so that the user knows nothing was stored.
 constexpr const char* howToStore = "nothing was changed (--force stores it all the same)";
+
+// A unit of time, as it stands behind a number.
+struct TimeUnit {
+    char letter;
+    std::int32_t seconds;
+};
+
+// The larger ones first, which is also the order in which they must be given.
+constexpr std::array<TimeUnit, 3> timeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a text such as 90, 10m or 1m30s; nothing for other texts, or when they exceed 32
+// bits.
+std::optional<std::int32_t> secondsOfTime(std::string_view text)
+{
+    if (const auto seconds = parseNumber(text))
+        return seconds;
+    std::int64_t sum = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        const auto count = parseNumber(text.substr(0, end));
+        if (!count || *count < 0)
+            return std::nullopt;
+        sum += std::int64_t{*count} * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, or one that is out of order or given twice.
+    if (!text.empty() || !std::in_range<std::int32_t>(sum))
+        return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
 
 bool isError(const Problem& problem)
 {
@@ -73,9 +110,10 @@
 void addChangeOptions(const Command& command, Program& program)
 {
     command.option(
-        "--confirm", "SECONDS", "Let the change go back by itself unless moatctl confirm comes in that time",
+        "--confirm", "SECONDS",
+        "Let the change go back by itself unless moatctl confirm comes in that time (also 10m or 1m30s)",
         [&program](const std::string& given) {
-            const auto seconds = parseNumber(given);
+            const auto seconds = secondsOfTime(given);
             if (!seconds || *seconds < 1 || *seconds > schema::longestTrial)
                 throw Failure(ExitStatus::BadInput, "--confirm " + inQuotes(given) + ": expected seconds, from 1 to " +
                                                         std::to_string(schema::longestTrial));
